The application window owns the forms and can have the program's taskbar button, but it does nothing useful with what reaches it there. Choosing Close from the button's menu has no effect. When the window itself becomes active, for instance after being restored, it keeps the keyboard although it has nothing to type into.

Closing through the application window should ask the form or message box in front to close, also when the program is minimised. Activation should likewise move on to that form or box. With no such window open, closing must still leave the application window alive.

The application window has two roles that do not fit together well. It owns the forms, and when `taskbarButton` is `TaskbarButton::Kept` it is also the window behind the taskbar button. The shell therefore directs activation, restoring and closing at it. The comment in the constructor says that the window only owns the forms and carries the title, and `HandleMessage` shows the same view: it has cases for closing and for the end of the session, and everything else goes to `DefaultHandling`.

The close case is the clearest gap. `WM_CLOSE` returns 0 at once, with a comment explaining that default handling would destroy the window together with its forms. That protection is right and has to stay. However, the Close command of a taskbar button ends up as `WM_CLOSE` at this very window, so the user's request is dropped and no form hears of it. To the user the command looks broken.

Activation fails more quietly. `WM_ACTIVATE` has no case of its own, so the default handling gives the application window the keyboard focus. The window is shown with no size, so what the user types then goes nowhere until a form is clicked. This can happen after the program is restored from the taskbar, and after a modal box owned by the application window closes. The second case is real, because the message boxes in the dialogs code take `DialogOwner()` as their owner, and that is `Handle()` when the thread has no active window.

Both gaps need the same answer: which window does the application window stand for right now? I put that in one helper, `FrontFormOf`. It first asks `GetLastActivePopup`, which knows the popup the user worked with last. That function returns the owner itself when the owner was the most recently active window, which is exactly the situation after an unwanted activation. The helper therefore falls back to `EnumThreadWindows` and takes the first suitable window whose chain of owners leads to the application window. The enumeration normally runs from the top of the Z-order down, so the first match is the one in front.

The owner chain needs some care. `GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it follows `GetParent`, which does not report the owner of a top-level window without `WS_POPUP`. Forms may well be such windows, so I walk `GW_OWNER` explicitly. Walking the whole chain, and not just one step, also finds a box that is owned by a form and not by the application window directly.

Not every owned window should count. A form behind a modal box is disabled, and sending it `WM_CLOSE` would bypass the box, so `TakesInput` requires the window to be both visible and enabled. Hints and drop-down lists can be visible and enabled too, and they often lie above everything else. They are tool windows without a caption or carry `WS_EX_NOACTIVATE`, so those are skipped. A tool window with a caption still counts, because a small palette or dialog can be a perfectly good form.

For closing, I post `WM_CLOSE` to the window found and still return 0. Calling `Terminate()` would be shorter, but it would take the decision away from the form, which may want to ask about unsaved work or only hide itself. Posting is better than sending here: the form may run a long handler or open a question of its own, and the sender of the original message should not have to wait for that.

A minimised application window needs one more step. The system hides owned windows while their owner is minimised, so the search would find no visible form and Close would again do nothing. `PassCloseOn` therefore restores the window first and searches afterwards. This also means that any question the form asks appears on a visible form. If there is no form at all, the window is merely restored and stays alive.

For activation, I do not call `SetActiveWindow` from inside `WM_ACTIVATE`, because the system is still in the middle of switching windows at that point. The window posts itself `kPassActivationMessage` instead, and `PassActivationOn` does the work when it arrives. Posted messages are taken off the queue ahead of keyboard input, so keys typed in between should already reach the form. By then the situation may have changed, so the function checks again that the application window is still active and not minimised. If another window has taken over, nothing happens.

`WM_ACTIVATE` alone is not quite enough. A window can stay active while it is minimised, and restoring it then need not bring a new activation. `WM_SIZE` with `SIZE_RESTORED` covers that case by posting the same message. It also arrives when the window is first created or shown, but the later check makes that harmless, since `SW_SHOWNOACTIVATE` does not activate the window. Both cases still end in `DefaultHandling`, as these messages do today.

The message number deserves a word. The program's shared private messages have a header of their own, but this one is posted by the window only to itself, and no other code has a reason to send it. I keep it next to the class name as `WM_USER + 1`, in the range meant for messages private to a window class.

Take one visible, enabled form and a `WM_CLOSE` to the application window. Under the present lines the result is 0 and the form receives nothing. Under the new ones the result is still 0, and the form finds `WM_CLOSE` in its queue. If a message box has disabled that form, the box gets the message and the form does not. For `WM_ACTIVATE` with `WA_ACTIVE`, the application window today keeps the focus. Afterwards the form becomes the active window once the posted message is handled, while `WA_INACTIVE` posts nothing.

A test should pin down that `WM_CLOSE` without any form leaves `Handle()` valid, that a visible form receives exactly one `WM_CLOSE`, and that a disabled form receives none while its enabled box does. It should also activate the application window, call `ProcessMessages` and expect the form to be active, and repeat the close case from the minimised state. The session messages keep their cases as they are. How a form restores the focus among its own controls when it is activated is probably settled in the form's code, and I still have to check that it does so for this path too.

@@ -1,8 +1,10 @@
 /*
- * Creates the window that owns the program's forms and pumps the thread's messages. Run and
- * ProcessMessages both pass what they take off the queue to DispatchMessageOf, which offers it to
- * keyboard navigation before ordinary dispatch. They share terminated_, which Terminate or a quit
- * message sets and which ends Run.
+ * Creates the window that owns the program's forms and pumps the thread's messages. The window has
+ * nothing in it to work with, so it passes activation and requests to close on to the form in front.
+ *
+ * Run and ProcessMessages both pass what they take off the queue to DispatchMessageOf, which offers
+ * it to keyboard navigation before ordinary dispatch. They share terminated_, which Terminate or a
+ * quit message sets and which ends Run.
  */
 #include "platform/win32/application_win.h"
 
@@ -15,6 +17,66 @@
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// Posted by the application window to itself alone: it has been activated and is to pass that on.
+constexpr UINT kPassActivationMessage = WM_USER + 1;
+
+// Whether `window` is a form or a box that the user can work with now. A form behind a modal box
+// is disabled; a tool window without a caption is a hint or a drop-down list.
+bool TakesInput(HWND window) {
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return false;
+  const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+  if (exStyle & WS_EX_NOACTIVATE) return false;
+  const bool captioned = (::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  return captioned || !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// Whether `owner` owns `window`, directly or through other windows. GA_ROOTOWNER would not do: it
+// misses the owner of a window without WS_POPUP.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = ::GetWindow(window, GW_OWNER); above; above = ::GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+struct FormSearch {
+  HWND owner;
+  HWND found = nullptr;
+};
+
+// Ends the enumeration at the first window that fits the FormSearch at `lParam`.
+BOOL CALLBACK FindForm(HWND window, LPARAM lParam) {
+  FormSearch& search = *reinterpret_cast<FormSearch*>(lParam);
+  if (!TakesInput(window) || !IsOwnedBy(window, search.owner)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The form or box of `owner` that the user worked with last, else the topmost one; null when none
+// takes input.
+HWND FrontFormOf(HWND owner) {
+  // This is `owner` itself when it was the last one active.
+  const HWND last = ::GetLastActivePopup(owner);
+  if (last != owner && TakesInput(last)) return last;
+  FormSearch search{owner};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), FindForm,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void PassActivationOn(HWND owner) {
+  // Another window may have become active since the message was posted.
+  if (::GetActiveWindow() != owner || ::IsIconic(owner)) return;
+  if (HWND form = FrontFormOf(owner)) ::SetActiveWindow(form);
+}
+
+void PassCloseOn(HWND owner) {
+  // The forms of a minimised owner are hidden, and a form may have a question to ask first.
+  if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+  // Posted, so that the sender does not wait for the form's handlers.
+  if (HWND form = FrontFormOf(owner)) ::PostMessageW(form, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -27,8 +89,9 @@
   shape.style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
   shape.left = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   shape.top = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  // The window only owns the forms and carries the title; shown, its size
-  // leaves nothing of it on the screen but the taskbar button.
+  // The window owns the forms, carries the title and passes on to the forms
+  // what its taskbar button is asked to do; shown, its size leaves nothing of
+  // it on the screen but that button.
   if (CreateWindowOf(instance, windowClass, shape) && taskbarButton == TaskbarButton::Kept) {
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   }
@@ -124,13 +187,26 @@
 
 LRESULT Win32Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Default handling would destroy this window and, with it, the forms it owns.
-    case WM_CLOSE: return 0;
+    case WM_CLOSE:
+      // Default handling would destroy this window and, with it, the forms it owns.
+      PassCloseOn(Handle());
+      return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       // Zero means the session is not ending after all, so the program goes on.
       if (wParam) Terminate();
       return 0;
+    case WM_ACTIVATE:
+      // Posted, because the system is still switching windows while this message is handled.
+      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(Handle(), kPassActivationMessage, 0, 0);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_SIZE:
+      // A window that stayed active while minimised need not be activated again when restored.
+      if (wParam == SIZE_RESTORED) ::PostMessageW(Handle(), kPassActivationMessage, 0, 0);
+      return DefaultHandling(message, wParam, lParam);
+    case kPassActivationMessage:
+      PassActivationOn(Handle());
+      return 0;
     default: return DefaultHandling(message, wParam, lParam);
   }
 }
